FrameLayoutChange gives wrong answers for two headers of the same older version. It decides whether a recording is continuous from ModeRec alone, but versions 11 to 16 store that in SolidRecord and earlier ones store nothing. Two fixed-length headers with different SignalDataN can therefore pass as compatible, a switch between continuous and fixed-length goes unnoticed, and differences in FreqADC or ChannelDifferential can be refused where they do not matter. The comparison should judge both headers by what their version stores, and agree with header validation on the recording mode. Results for current-version headers must stay the same.

FrameLayoutChange answers one question: if `next` is written over the header of an existing file, are the samples behind it still read the same way? It first requires equal VersionMinor values. After that it reads ModeRec directly from both headers, to compare the recording kind and then to choose between the SignalDataN check and the FreqADC check. ModeRec therefore steers three of its decisions.

The trouble is that ModeRec is not in every layout. It enters at version 17, where it replaces the 16-bit SolidRecord flag, and that flag only arrives at version 11. When an older header is parsed, nothing from the file reaches ModeRec, so in a fresh KlvHeader it stays at its default of 0. In this code 0 means a continuous recording. Every freshly parsed header older than version 17 therefore looks continuous to the comparison, whatever it really describes.

ValidateHeaderFields already knows better. It takes ModeRec when the layout has it, otherwise maps a nonzero SolidRecord to 0 and a zero one to 2, and otherwise assumes 2. So the same version 14 header can be a fixed-length record to validation and a continuous one to FrameLayoutChange. The two functions must not disagree about this, because the mode decides whether SignalDataN or the file's length sets the size of the recording.

Take two version 14 headers with SolidRecord 0, the same enabled channels and the same FreqADC, where SignalDataN is 1024 on disk and 2048 in `next`. Today both ModeRec values are 0, so the kinds match, and the SignalDataN test is skipped because it requires a nonzero ModeRec. The result is an empty string, meaning that nothing relevant changes. With the mode taken from SolidRecord, both headers have mode 2, the SignalDataN test runs, and the result is "длина записи отличается от длины записи в файле".

A second pair shows the missed kind change. The header on disk has SolidRecord 1, `next` has SolidRecord 0, and everything else is equal, again at version 14. Today the comparison sees 0 and 0 in ModeRec and returns an empty string, although one header describes a continuous recording and the other a record of fixed length. With the effective mode the values are 0 and 2, so the result is "вид записи отличается от вида записи в файле".

The mistake also works in the other direction. Two fixed-length version 14 headers that differ only in FreqADC are refused today, because the FreqADC test runs whenever ModeRec is 0. For a current-version record of fixed length the same difference passes, since its ModeRec is nonzero. Once the mode is right, the older pair passes as well. This is a visible change of result, and it is what the function intends: FreqADC matters there only as the rate at which a continuous file's frames follow one another.

ChannelDifferential has a related flaw. It also arrives at version 11, yet it is compared for every version. In an earlier version the value is never written, because SerializeHeader drops fields that the layout lacks. A difference that exists only in memory cannot affect how the samples are read, so the comparison should ask the layout first. From version 11 on, the check keeps its present meaning and its message.

I move the derivation of the mode out of ValidateHeaderFields into a small helper, RecordingMode, which takes a header and a layout, and I call it from both places. Copying the if/else chain into FrameLayoutChange would also work today, but it would recreate the situation that caused this problem, with two versions of one rule. For validation the results are unchanged, because the helper returns the same value in each of the three cases.

The enabled-channel test gets the same treatment. A comment in validation already warns that FrameLayoutChange uses the same test and that the two must agree. A one-line function, IsEnabled, makes that agreement hold by construction instead of by a reminder. The rule itself stays: only the value 1 enables a channel, so a channel that holds 2 in one header and 0 in the other still counts as off in both.

Another option is to have the header reader fill ModeRec for old versions, so that FrameLayoutChange could stay as it is. I decide against it. It would change what ParseHeader promises, namely that fields missing from the layout keep the values that `out` had on entry, and a caller that builds a header by hand would still get the wrong answer. Adding a layout parameter to FrameLayoutChange would break its callers, and it is unnecessary because VersionMinor already names the layout.

That leaves versions for which LayoutOf returns nullptr. FrameLayoutChange does not reject them today: it compares ModeRec and ChannelDifferential as they stand. I keep that by falling back to the layout of kCurrentVersion, which has both fields. Two headers with VersionMinor 99 therefore get the same answer as before. Refusing unknown versions is a job for the code that opens files, and I do not want to add a new failure here.

The FreqADC comparison needs no layout test of its own. FreqADC comes in the same step as SolidRecord, and the fields of version 17 replace only SolidRecord. RecordingMode can return 0 only for a layout that has ModeRec or SolidRecord, so a header found continuous always stores FreqADC too. I note this at the version 11 step, since someone who reorders those additions would otherwise have no hint that the comparison relies on it.

The practical reach is limited, and I should be honest about that. The save code compares the header on disk with Headline and serializes Headline in the current version, so an older file probably stops at the version check with "версия заголовка отличается от версии файла". For two current-version headers the layout has ModeRec and ChannelDifferential, so each condition reduces to the present one. The order of the checks and all messages stay as they are.

Tests should pin the two version 14 examples, and also the pair that differs only in FreqADC, which must give an empty string when SolidRecord is 0 and the rate message when it is 1. A version 10 pair should ignore ChannelDifferential and still report a different SignalDataN. For version 20, a change between modes 1 and 2 must keep passing, while a change between 0 and 2 must be refused. It is also worth checking that a version 14 header validated with either SolidRecord value reports the matching `continuous` fact.

@@ -5,7 +5,8 @@
  * chosen list through the shared Transfer routine, so reading and writing cannot differ in field
  * order. A caller reads the preamble first, picks a layout by version, parses, then validates,
  * because parsing checks length but not values. The remaining functions convert text and remarks,
- * compare two headers, and derive frame counts and durations.
+ * compare two headers by the fields that their common layout holds, and derive frame counts and
+ * durations.
  */
 #include "model/klvFormat.h"
 
@@ -145,6 +146,9 @@
       InsertAfter(v, F::ChannelKu, {{F::ChannelZeroMv}});
       break;
     case 11:
+      // The continuous recording arrives with its flag and its module rate in one step, so a layout
+      // that can describe a continuous recording always has FreqADC. FrameLayoutChange relies on
+      // this when it compares the rates.
       InsertAfter(v, F::ChannelYm, {{F::ChannelDifferential}});
       InsertAfter(v, F::E140SN, {{F::SolidRecord}, {F::SolidFileName, 25}, {F::FreqADC}});
       break;
@@ -181,8 +185,8 @@
     }
     case 17:
       // The 16-bit flag gives way to seven 32-bit values, so the header grows by 28 - 2 = 26 bytes
-      // and FreqADC and the remarks move by as much. Validation derives the recording mode from
-      // whichever of the two forms is present.
+      // and FreqADC and the remarks move by as much. RecordingMode derives the mode from whichever
+      // of the two forms is present, for validation and for the comparison of headers alike.
       Replace(v, F::SolidRecord,
               {{F::ModeRec},
                {F::RecTimeHour},
@@ -530,6 +534,33 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The mode of a record of fixed length, assumed where a header does not store the mode itself and
+// is not flagged as continuous.
+constexpr std::int32_t kFixedLengthMode = 2;
+
+// A channel is enabled only by the value 1; another nonzero value does not count. Validation counts
+// the enabled channels and FrameLayoutChange compares them, both with this test, because their
+// number sets the size of a frame.
+bool IsEnabled(std::int32_t channelOn) { return channelOn == 1; }
+
+// The effective recording mode of a header that was read, or will be written, in `layout`. Mode 0
+// is a continuous recording. Layouts from version 17 store the mode, versions 11 to 16 have a flag
+// whose nonzero value maps to 0, and older ones know only records of fixed length. ModeRec must not
+// be read without asking the layout: in a header of an older version it holds its initial 0, which
+// would pass for a continuous recording.
+std::int32_t RecordingMode(const KlvHeader& h, const Layout& layout) {
+  if (layout.Has(F::ModeRec)) return h.ModeRec;
+  if (layout.Has(F::SolidRecord) && h.SolidRecord != 0) return 0;
+  return kFixedLengthMode;
+}
+
+// The layout by which two headers of one version are compared. A version without a layout of its
+// own is judged by the current one, which holds every field that the comparison looks at.
+const Layout& ComparisonLayout(int version) {
+  const Layout* known = LayoutOf(version);
+  return known != nullptr ? *known : *LayoutOf(kCurrentVersion);
 }
 
 }  // namespace
@@ -718,8 +749,9 @@
   return true;
 }
 
-// Fields of `h` that the layout lacks are dropped silently. The vector gets the layout's length at
-// once because Writer does not extend it, and the fields together fill it completely.
+// Fields of `h` that the layout lacks are dropped silently, which is why FrameLayoutChange does not
+// report a difference in them. The vector gets the layout's length at once because Writer does not
+// extend it, and the fields together fill it completely.
 std::vector<std::uint8_t> SerializeHeader(const KlvHeader& h, const Layout& layout) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.length));
   Writer w(out.data());
@@ -797,21 +829,11 @@
     return "неверный размер блока БПФ";
   if (layout.Has(F::BlockSize) && !fftBlock(h.BlockSize)) return "неверный размер блока БПФ";
 
-  // A channel is enabled only by the value 1; another nonzero value does not count.
-  // FrameLayoutChange uses the same test, and the two must agree because the number of enabled
-  // channels sets the size of a frame.
   int on = 0;
-  for (const std::int32_t v : h.ChannelOn) on += v == 1 ? 1 : 0;
+  for (const std::int32_t v : h.ChannelOn) on += IsEnabled(v) ? 1 : 0;
   if (on == 0) return "нет включенных каналов";
 
-  // Mode 0 is a continuous recording. Layouts from version 17 store the mode, versions 11 to 16
-  // have a flag whose nonzero value maps to 0, and older ones are treated as mode 2, a record of
-  // fixed length.
-  std::int32_t modeRec = 2;
-  if (layout.Has(F::ModeRec))
-    modeRec = h.ModeRec;
-  else if (layout.Has(F::SolidRecord))
-    modeRec = h.SolidRecord != 0 ? 0 : 2;
+  const std::int32_t modeRec = RecordingMode(h, layout);
   if (modeRec == 0) {
     // The per-channel rate of a continuous recording is the module's rate
     // shared by the enabled channels.
@@ -869,24 +891,31 @@
 
 // Tells whether `next` could replace the header of an existing file without changing how the
 // samples behind it are read. Returns the first difference that matters, or an empty string.
-// Differences in other fields, such as names, colours or coefficients, are not reported.
+// Differences in other fields, such as names, colours or coefficients, are not reported, and
+// neither are differences in fields that the headers' version does not store.
 std::string FrameLayoutChange(const KlvHeader& onDisk, const KlvHeader& next) {
   // The minor number names the header layout, and so the header's length.
   if (onDisk.VersionMinor != next.VersionMinor)
     return "версия заголовка отличается от версии файла";
+  // The versions are equal here, so one layout tells for both headers which fields count.
+  const Layout& layout = ComparisonLayout(onDisk.VersionMinor);
   // Only continuous against not continuous matters here, so a change between two nonzero modes
-  // passes. After this line both headers are of the same kind, and the checks below need to look
-  // at one of them only.
-  if ((onDisk.ModeRec == 0) != (next.ModeRec == 0)) return "вид записи отличается от вида записи в файле";
+  // passes. After this test both headers are of the same kind, and the checks below need only the
+  // one flag.
+  const bool continuous = RecordingMode(onDisk, layout) == 0;
+  if (continuous != (RecordingMode(next, layout) == 0)) return "вид записи отличается от вида записи в файле";
   for (std::size_t i = 0; i < onDisk.ChannelOn.size(); ++i)
-    if ((onDisk.ChannelOn[i] == 1) != (next.ChannelOn[i] == 1))
+    if (IsEnabled(onDisk.ChannelOn[i]) != IsEnabled(next.ChannelOn[i]))
       return "включенные каналы отличаются от каналов записи (канал " + std::to_string(i + 1) + ")";
-  if (onDisk.ChannelDifferential != next.ChannelDifferential)
+  // Before version 11 the value exists in memory only and never reaches the file.
+  if (layout.Has(F::ChannelDifferential) && onDisk.ChannelDifferential != next.ChannelDifferential)
     return "режим дифференциальных входов отличается от режима записи";
-  if (onDisk.ModeRec != 0 && onDisk.SignalDataN != next.SignalDataN)
+  // The header alone gives the length of a fixed-length record, and every version stores it.
+  if (!continuous && onDisk.SignalDataN != next.SignalDataN)
     return "длина записи отличается от длины записи в файле";
-  // A continuous file's frames follow one another at its module rate.
-  if (onDisk.ModeRec == 0 && onDisk.FreqADC != next.FreqADC)
+  // A continuous file's frames follow one another at its module rate. Every layout that can be
+  // continuous has the field, so it needs no test of its own.
+  if (continuous && onDisk.FreqADC != next.FreqADC)
     return "частота АЦП отличается от частоты записи в файле";
   return {};
 }
